The log benchmarks report timings even when the log file does not open. The module's write and the plain C baseline both return 0 in that case, but the attempt still counts as a message, so items per second can describe failed opens instead of writes. A benchmark whose log file fails to open should end with an error that names the file, so that its figure is not mistaken for a measurement.

WriteByModule and WriteBaseline each remove their log file, call their writer once per iteration and pass the result to benchmark::DoNotOptimize. That keeps the call alive, but nothing ever looks at the value. Both WriteStringToLog and BaselineWriteLog return 1 when the file opened and 0 otherwise, so the failure is already reported to these loops and they drop it. SetItemsProcessed then counts every iteration as a message. The comparison between the two benchmarks suffers most: if only one of the files cannot be opened, one side times a failed open and the other a complete append, and nothing in the output says so.

Suppose the path in g_baselineLog cannot be opened for writing and the library chooses 1000 iterations. Today all 1000 calls return 0, the loop runs to its end, and 1000 items are recorded although no message reached the file. With the check, the first call returns 0, the benchmark is marked with "the log file did not open: " followed by the path, and the function returns before it sets an item count. If instead 999 calls return 1 and a single one returns 0, today's count is still 1000; afterwards that run also ends in an error. I prefer this to tolerating a few failures, because a mixed average is a figure for neither case.

The two loops differ only in the path and the writer, so I move the loop into one template, MeasureLogWrites, and give it the writer as a lambda. Repeating the check in both functions would also work, but the two measurements are meant to be compared, and a shared loop ensures that they carry the same overhead and the same failure rule. The extra cost per iteration is one integer comparison, which should be negligible beside opening and closing a file. Adding up the results and checking them after the loop would avoid the branch, but it would keep timing a file that does not open until the run is over.

Calling SkipWithError does not leave a range-based benchmark loop by itself, so the return straight after it is necessary. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. WriteByModule keeps its own check that the path fits g_TorvexLogPath, and still copies the path there before the first write. The old log is now removed just after that copy instead of just before it, which makes no difference because nothing is written in between.

A result of 1 only promises that the file opened, so a write that fails later, for instance on a full disk, still goes unnoticed here. A test should point each benchmark at a path that is an existing non-empty directory, which can be neither removed by std::remove nor opened as a log, and expect the error with that path. With a writable folder, both benchmarks should still report as many items as iterations.

@@ -25,29 +25,37 @@
 std::string g_moduleLog;
 std::string g_baselineLog;
 
+// Times one write of kMessage per iteration, starting without the log file `path`. `write`
+// returns 1 when the file opened; any other result ends the benchmark with an error, since
+// an attempt that never reached the file is not a message written.
+template <typename Write>
+void MeasureLogWrites(benchmark::State& state, const std::string& path, Write write)
+{
+    std::remove(path.c_str());
+    for (auto _ : state) {
+        int result = write();
+        benchmark::DoNotOptimize(result);
+        if (result != 1) {
+            state.SkipWithError(("the log file did not open: " + path).c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void WriteByModule(benchmark::State& state)
 {
     if (g_moduleLog.size() >= sizeof g_TorvexLogPath) {
         state.SkipWithError("the log path does not fit the module's buffer");
         return;
     }
-    std::remove(g_moduleLog.c_str());
     std::snprintf(g_TorvexLogPath, sizeof g_TorvexLogPath, "%s", g_moduleLog.c_str());
-    for (auto _ : state) {
-        int result = WriteStringToLog(kMessage);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureLogWrites(state, g_moduleLog, [] { return WriteStringToLog(kMessage); });
 }
 
 void WriteBaseline(benchmark::State& state)
 {
-    std::remove(g_baselineLog.c_str());
-    for (auto _ : state) {
-        int result = BaselineWriteLog(g_baselineLog.c_str(), kMessage);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureLogWrites(state, g_baselineLog, [] { return BaselineWriteLog(g_baselineLog.c_str(), kMessage); });
 }
 
 void DecodeBanner(benchmark::State& state)
